The `make` command of the many-items benchmark builds only two extremes: one author instance with many attributes, or many instances that hold nothing but their text. A project with many instances that each carry many attributes cannot be made, so work that grows with both numbers goes unmeasured. Please add a kind `grid`, whose count is written `INSTANCESxATTRIBUTES`, such as `200x50`. Counts should also be checked: today `1e5` silently becomes 1. A malformed count should be refused with a message, for every kind. Projects made with plain digit counts must stay as they are.

`Make` fills the author element in one of two ways, chosen by comparing `kind` with "attributes" and "instances". The first branch builds a single `ebElementInstance` with the text "Bench Writer" and then `count` attributes named `a000000`, `a000001` and so on. The second builds `count` instances, each holding only a numbered "Value". Any other kind ends in the "unknown kind" message and a false return.

These are the two edges of a two-dimensional space. One has a single instance and a growing attribute list, and the other has a growing instance list with nothing but text in each instance. A cost that depends on both lengths at once, such as copying every attribute of every instance, does not show at either edge. If such a cost were quadratic in the combination, both existing kinds would still look linear.

The book build is where this probably matters most. When an element's package lines are written, each instance's attributes are judged in turn, and an attribute the package does not allow is left out and listed in `omitted`. Names such as `a000000` are presumably of that sort. A project of 200 instances with 50 attributes each then gives 10,000 such judgements spread over 200 lines, a shape neither kind can produce today.

So I want a third kind, `grid`, with both dimensions on the command line. I considered an extra positional argument for the attribute count, but the arguments after the project file are chapters and the index arithmetic in `main` relies on that: `argc - 5` and `argv + 5`. An extra argument for one kind only would shift those positions for that kind. Putting both numbers into the existing COUNT argument as `200x50` leaves every position where it is.

Once both dimensions exist, the two old kinds are special cases of the new one. `attributes N` is one instance with N further attributes, and `instances N` is N instances with none. I therefore describe the wanted content in a small struct, `Items`, with an instance count and an attribute count, and let `Make` run one nested loop over it. The alternative is a third branch that repeats the body of both others, and then the three could drift apart.

There is one difference the struct has to carry. The `attributes` kind writes the plain text "Bench Writer", while `instances` writes "Bench Writer 000000", "Bench Writer 000001" and so on. If I numbered the text everywhere, a project made with `attributes` would no longer hold what it holds today, and figures taken before and after would come from different inputs. A `numbered` flag keeps that text exactly as it is; it is false only for `attributes`. A grid numbers its instances, like `instances` does.

The order in which the attributes are set also stays the same. "Value" goes first, then `a000000` upwards, with the same value texts. `SetAttributeValue` appends an attribute that is missing, so the instance holds them in that order, as before. In a grid each instance gets the same attribute names and values, which I think is right: the names only have to be distinct within one instance, and the numbered text already tells the instances apart.

The second half of the problem is how the count is read. `main` passes `strtol(argv[3], nullptr, 10)`, and with a null end pointer nothing can tell whether the whole argument was consumed. `make attributes 1e5` converts the leading 1 and stops, so the project gets a single attribute, `a000000`, instead of a hundred thousand. Timing that file gives very good numbers that mean nothing. A word such as `many` gives 0, and `-5` gives a count that neither loop ever reaches.

The grid makes this worse if it is left alone, because `200x50` passed to `instances` would quietly become 200. A parser for the pair is needed anyway, so I use the same number reader for all three kinds. `ReadNumber` requires a digit first, which rules out signs and leading blanks, lets `strtol` take the rest, moves the pointer past what was read and reports an overflow through `errno`. `ReadItems` then requires that the text ends there, or for a grid that an `x` and a second number follow and the text ends after those.

With `make attributes 1e5`, the reader now takes 1 and stops at `e`. Since that is not the end of the text, "attributes takes a whole number, not 1e5" goes to standard error and `Make` is never called, so the output stream is not opened and an existing project file is not truncated. With `make attributes 100000`, the pointer stands on the terminating zero and the struct becomes 1 instance, 100000 attributes, unnumbered, which is the content the present branch builds.

With `make grid 3x2`, the present lines print "unknown kind grid". The new ones read 3, see the `x`, read 2, and the loop adds three instances with the texts "Bench Writer 000000" to "Bench Writer 000002", each carrying `a000000` and `a000001`. Incomplete forms such as `3x`, `x2`, `3` and `3x2x1` all fail one of the checks and give the message that names the expected form. Zero stays valid in every position, since an empty case is a useful baseline and both old kinds accept it today.

I keep the check at the point where `Make` is called, after the toolkit has started, rather than up with the usage test. An unknown kind is found there today, inside `Make`, and comes back as a false `ok`. By joining `ReadItems` to `Make` with `&&`, an unknown kind and a bad count both follow that same path, and the "unknown kind" text does not change. Moving the check earlier would probably give a different exit status, which a script might look at.

The usage text and the comment at the top of the file both have to name the new kind, and the comment should say how a count is written. The usage text gets its own line for `grid`, because its count has a different form, and so needs a third `argv[0]` for the format string. `errno` needs `<cerrno>`, the only new include.

A test should pin down that nothing moved for the old kinds: files made by `attributes` and `instances` with the same path and chapters should hold the same author before and after. A handy cross-check is that `grid 100x0` and `instances 100`, written to the same path, describe the same author, since both become 100 numbered instances without further attributes. Beyond that, `grid 3x2` should open with three instances of three attributes each, counting "Value", and `1e5`, `-5` and `3x` should each be refused without a project being written.

@@ -1,10 +1,15 @@
 // Makes and times projects that hold many metadata items, for
 // bench/many-items.sh:
 //   pimbrel-manyitems make attributes|instances COUNT PROJECTFILE CHAPTER...
-//     writes a project whose author has one instance carrying COUNT
-//     attributes, or COUNT instances of one attribute each, as the program's
-//     own document saves it; the chapters are its content files, relative to
-//     the project file's folder.
+//   pimbrel-manyitems make grid INSTANCESxATTRIBUTES PROJECTFILE CHAPTER...
+//     writes a project, as the program's own document saves it, whose author
+//     has
+//       attributes: one instance carrying COUNT attributes besides its text,
+//       instances:  COUNT instances that hold their text alone,
+//       grid:       so many instances, each carrying so many attributes
+//                   besides its text ("200x50": 200 instances of 50);
+//     the chapters are its content files, relative to the project file's
+//     folder.  A count is written in digits alone: "100000", not "1e5".
 //   pimbrel-manyitems time PROJECTFILE
 //     prints, in seconds, the time to read the file's bytes (the floor), to
 //     open the project (the document's own opening), to save it (the safe
@@ -20,6 +25,7 @@
 #include <wx/init.h>
 #include <wx/wfstream.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +57,56 @@
     return best;
 }
 
-bool Make(const char* kind, long count, const wxString& path, int chapters, char** names)
+// What the author of a made project holds.
+struct Items {
+    long instances = 0;
+    // The attributes each instance carries besides its text.
+    long attributes = 0;
+    // Whether the text of an instance ends in the instance's number.
+    bool numbered = true;
+};
+
+// Reads the number at the start of the text, which must begin with a digit,
+// and moves the text past it; false when there is none or it is too large.
+bool ReadNumber(const char*& text, long& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// The items a kind and its count ask for; false, with a message, for a kind
+// there is not or a count that is not written as the kind wants it.
+bool ReadItems(const char* kind, const char* count, Items& items)
+{
+    const bool attributes = strcmp(kind, "attributes") == 0;
+    const bool grid = strcmp(kind, "grid") == 0;
+    if (!attributes && !grid && strcmp(kind, "instances") != 0) {
+        fprintf(stderr, "unknown kind %s\n", kind);
+        return false;
+    }
+    const char* next = count;
+    long first = 0;
+    long second = 0;
+    bool ok = ReadNumber(next, first);
+    if (ok && grid)
+        ok = *next == 'x' && ReadNumber(++next, second);
+    if (!ok || *next != '\0') {
+        fprintf(stderr, "%s takes %s, not %s\n", kind,
+                grid ? "INSTANCESxATTRIBUTES (such as 200x50)" : "a whole number", count);
+        return false;
+    }
+    items.instances = attributes ? 1 : first;
+    items.attributes = attributes ? first : second;
+    items.numbered = !attributes;
+    return true;
+}
+
+bool Make(const Items& items, const wxString& path, int chapters, char** names)
 {
     ebDocument doc(QuietHost());
     doc.SetFilename(path, false);
@@ -70,22 +125,15 @@
     doc.m_epubOptions.m_generateCoverPage = false;
     ebElement& author = info.m_author;
     author.m_instances.Clear();
-    if (strcmp(kind, "attributes") == 0) {
+    for (long i = 0; i < items.instances; ++i) {
         auto instance = std::make_unique<ebElementInstance>();
-        instance->SetAttributeValue(wxT("Value"), wxT("Bench Writer"));
-        for (long i = 0; i < count; ++i)
-            instance->SetAttributeValue(wxString::Format(wxT("a%06ld"), i),
-                                        wxString::Format(wxT("value of attribute %06ld"), i));
+        instance->SetAttributeValue(wxT("Value"), items.numbered
+                                                      ? wxString::Format(wxT("Bench Writer %06ld"), i)
+                                                      : wxString(wxT("Bench Writer")));
+        for (long j = 0; j < items.attributes; ++j)
+            instance->SetAttributeValue(wxString::Format(wxT("a%06ld"), j),
+                                        wxString::Format(wxT("value of attribute %06ld"), j));
         author.m_instances.Add(std::move(instance));
-    } else if (strcmp(kind, "instances") == 0) {
-        for (long i = 0; i < count; ++i) {
-            auto instance = std::make_unique<ebElementInstance>();
-            instance->SetAttributeValue(wxT("Value"), wxString::Format(wxT("Bench Writer %06ld"), i));
-            author.m_instances.Add(std::move(instance));
-        }
-    } else {
-        fprintf(stderr, "unknown kind %s\n", kind);
-        return false;
     }
     wxFileOutputStream out(path);
     return out.IsOk() && doc.Write(out) && out.Close();
@@ -137,8 +185,9 @@
     if (!make && !time) {
         fprintf(stderr,
                 "usage: %s make attributes|instances COUNT PROJECTFILE CHAPTER...\n"
+                "       %s make grid INSTANCESxATTRIBUTES PROJECTFILE CHAPTER...\n"
                 "       %s time PROJECTFILE\n",
-                argv[0], argv[0]);
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     wxApp::SetInstance(new wxApp);
@@ -149,9 +198,11 @@
     }
     wxFileName project(wxString::FromUTF8(argv[make ? 4 : 2]));
     project.MakeAbsolute();
+    Items items;
     bool ok;
     if (make)
-        ok = Make(argv[2], strtol(argv[3], nullptr, 10), project.GetFullPath(), argc - 5, argv + 5);
+        ok = ReadItems(argv[2], argv[3], items) &&
+             Make(items, project.GetFullPath(), argc - 5, argv + 5);
     else
         ok = Time(project.GetFullPath());
     wxEntryCleanup();
